The parsers for optional amounts and optional booleans each spell out for themselves that blank text means nothing chosen while bad text is not a value. That distinction is easy to get wrong, so it should be stated once for both, with the same result for every text.

OptionalAmountText and OptionalBooleanText both return a nested std::optional with three outcomes: an engaged result holding nothing for blank text, an engaged result holding the value, and std::nullopt for bad text. Each has its own blank check and its own way of wrapping the result. The amount parser mixes the check with its numeric conditions, and the boolean parser wraps BooleanText. The rule is the same, but a reader has to compare two differently shaped bodies to see that.

I want one small template in an unnamed namespace that takes the text and the plain parsed value and produces the nested result. Passing a value rather than a parser function keeps the amount conversion inside OptionalAmountText, so that parser needs no extra named function. The cost is that blank text is now parsed before the blank check, which is harmless: toDouble() merely sets ok to false, and the blank check still decides the result.

The delicate point is the bad-text case. Returning the inner optional directly would wrap an empty one in an engaged result and turn bad text into nothing chosen, so the helper must test the value and return std::nullopt explicitly. Inverting the amount condition is also safe: n >= 0 accepts negative zero just as the present n < 0 test lets it through, and std::isfinite still rejects infinities and NaN.

For " 12.5 ", OptionalAmountText gives an engaged 12.5 both now and afterwards; for "-1" it gives std::nullopt both times. For "  ", both parsers give an engaged result holding nothing, before and after. Tests should call the parsers directly with blank, valid and bad text, and check the outer and inner optionals separately. Going through ReadSetting would not catch a mix-up, because the optional settings default to empty text and fall back to it on a bad value, so both cases read as nothing chosen there.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+// What an optional setting's parser returns: nothing chosen for blank text, else the value, where
+// an empty value stands for bad text and must not come out as nothing chosen.
+template <typename T>
+std::optional<std::optional<T>> UnlessBlank(const QString& text, const std::optional<T>& value) {
+    if (text.trimmed().isEmpty()) return std::optional<T>();
+    if (value) return value;
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<QString> AnyText(const QString& text) { return text; }
 
@@ -33,18 +44,13 @@
 }
 
 std::optional<std::optional<double>> OptionalAmountText(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return std::optional<double>();
     bool ok = false;
-    const double n = t.toDouble(&ok);
-    if (!ok || !std::isfinite(n) || n < 0) return std::nullopt;
-    return std::optional<double>(n);
+    const double n = text.trimmed().toDouble(&ok);
+    return UnlessBlank(text, ok && std::isfinite(n) && n >= 0 ? std::optional<double>(n) : std::nullopt);
 }
 
 std::optional<std::optional<bool>> OptionalBooleanText(const QString& text) {
-    if (text.trimmed().isEmpty()) return std::optional<bool>();
-    if (const std::optional<bool> b = BooleanText(text)) return b;
-    return std::nullopt;
+    return UnlessBlank(text, BooleanText(text));
 }
 
 namespace {
